The colour tests convert single colours and 8-bit samples, but they do not check ConvertSamplesInOneTransform, the faster route that converts a whole buffer of pixels at once. A caller that gets false from it must convert colour by colour, so a wrong answer there would give wrong colours.

Please cover this route. With colour management on, its results should agree closely with ConvertSamples. It should decline, leaving the output as it was, when colour management is off for the category, when the engine converts without profiles, while a colour callback is installed, and when no CMYK profile can be found.

The ColourLevels tests exercise ConvertColor and ConvertSamples, which handle colours one by one. GCColorManipulation also declares ConvertSamplesInOneTransform, which hands a whole pixel buffer to the engine in one transform and reports through its bool result whether it did so. The managed test ends with two RGB pixels going through ConvertSamples to gray, and the unmanaged and callback tests use ConvertColor. A mistake in the whole-buffer route would therefore pass unnoticed by these checks.

The result matters as much as the converted bytes. The header says that false means the output is untouched and that the caller then converts colour by colour. If the function returned true while a callback was installed, the callback would miss the colours. If it returned false after writing part of the output, it would break its promise to the caller. Each declined case therefore needs two checks: the refusal itself and the unchanged buffer.

I put both checks into one fixture helper, ConvertAtOnce. It derives the pixel count from ComponentCount, fills the output with 0xA5 and calls the library. On success it returns the converted bytes. On refusal it compares the output with the fill value and returns an empty vector. An empty vector cannot be mistaken for a successful conversion here, because every test passes at least one pixel. Writing the buffer handling out in each test would also work, but it would make it easy to forget the untouched check in one of them.

For the managed case, I compare with ConvertSamples instead of writing down expected bytes. Fixed bytes would tie the test to the shipped gray profile, whereas the header promises only that the two routes lie within a few steps of each other. I take five steps as the tolerance. White and black alone are weak inputs, since many wrong conversions still map the end points correctly, so I add the pixel 200, 120, 40. The three RGB pixels must give three gray bytes on both routes, each pair at most five apart.

Lab deserves its own check because its 8-bit form differs from the one ConvertColor uses. The managed test already expects sRGB white at L* near 100 with a* and b* near 0. In the engine's 8-bit Lab, L* 100 is 255, and a zero a* or b* is 128. White should therefore come out near 255, 128, 128. A missing offset would give values near 0 for the last two, far outside a tolerance of three steps.

In the unmanaged test, white converted with ConvertColor gives gray 1.0 through the device formulas. The same white as the bytes 255, 255, 255 through the whole-buffer route must be declined, and the single output byte must still be 0xA5. The settings are kept per category, so I then switch colour management on for images only. Content must still be declined, while images must give one gray byte. This would catch an implementation that reads the wrong category. Finally, I select kEngineNoConversion, and images must be declined too, although their colour management is still on.

The callback test needs care, because its last check expects the unmanaged gray of 1.0 within 1e-9. Switching on colour management for content would send that conversion through profiles and could spoil the exact comparison. I switch it on for images instead and use that category for the whole-buffer calls. While BlackenColours is installed the call must be declined, and after SetFunctor(nullptr) the same call must give one byte. The second call shows that the refusal came from the callback and not from some other setting.

The missing-resources test offers the last case. With the resources folder pointing to NoSuchResources, there is no default CMYK profile, and the header says that the engine has no built-in replacement for CMYK. RGB to CMYK must therefore be declined. RGB to gray can still work, because the engine has stand-ins for both of those types, and white should remain above 250. Testing both directions separates a missing CMYK profile from a function that simply fails whenever the folder is absent.

That test runs without a level, and the setters raise GException in that state, so I push one before enabling colour management. The fixture's TearDown resets the stack, so the extra level does not need its own pop. I keep both results in variables and check them after the real resources folder is restored, as the test already does for found. The helper's own check is an EXPECT, so a failure inside it does not leave the process-wide path pointing at the missing folder.

I use only documented behaviour as an expectation. In particular, I do not assert how often the callback is called when the whole-buffer route declines, since the header promises only the false result and the untouched output. The existing checks stay as they are, and the library itself needs no change. What still has to be confirmed by running the tests is that five steps are enough for the third pixel with the shipped gray profile, which I expect to be the case for such a moderate colour.

@@ -338,6 +338,17 @@
         GCColorManipulation::GetInstance().Reset();
         GCInkworksLayer::Finalize();
     }
+    // Converts all pixels in one transform of the engine. The result is empty when the library
+    // declines; the output must then be as it was, since the caller goes on colour by colour.
+    std::vector<uint8_t> ConvertAtOnce(int32_t from, const std::vector<uint8_t>& samples, int32_t to,
+                                       int32_t category) {
+        const size_t pixels = samples.size() / size_t(GCColorManipulation::ComponentCount(from));
+        const std::vector<uint8_t> untouched(pixels * size_t(GCColorManipulation::ComponentCount(to)), 0xA5);
+        std::vector<uint8_t> out = untouched;
+        if (colour.ConvertSamplesInOneTransform(from, samples.data(), pixels, to, out.data(), category)) return out;
+        EXPECT_EQ(out, untouched) << "declined, but the output was written";
+        return {};
+    }
     // Set while the fixture is constructed, before SetUp runs, so GetInstance is called here ahead
     // of the layer's Initialize.
     GCColorManipulation& colour = GCColorManipulation::GetInstance();
@@ -409,6 +420,20 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_GT(samples[0], 250);
     EXPECT_LT(samples[1], 5);
+    // One transform for the whole buffer may round differently from single colours, but only by a
+    // few steps. The third pixel is neither white nor black, which many wrong conversions keep.
+    const std::vector<uint8_t> pixels = {255, 255, 255, 0, 0, 0, 200, 120, 40};
+    const std::vector<uint8_t> single = colour.ConvertSamples(E::kColorRGB, pixels, E::kColorGray);
+    const std::vector<uint8_t> whole = ConvertAtOnce(E::kColorRGB, pixels, E::kColorGray, E::kCategoryContent);
+    ASSERT_EQ(single.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], single[i], 5) << i;
+    // In the engine's 8-bit Lab, L* 100 is 255, and a* and b* of 0 are 128.
+    const std::vector<uint8_t> wholeLab = ConvertAtOnce(E::kColorRGB, pixels, E::kColorLab, E::kCategoryContent);
+    ASSERT_EQ(wholeLab.size(), 9u);
+    EXPECT_NEAR(wholeLab[0], 255, 3);
+    EXPECT_NEAR(wholeLab[1], 128, 3);
+    EXPECT_NEAR(wholeLab[2], 128, 3);
 }
 
 TEST_F(ColourLevels, UnmanagedConversionUsesDeviceFormulas) {
@@ -424,6 +449,16 @@
     // RGB needs three components, so a single value must raise and not be filled up or read past
     // its end.
     EXPECT_THROW(colour.ConvertColor(E::kColorRGB, {0}, E::kColorGray), GException);
+    // The device formulas are no transform of the engine, so a whole buffer is declined.
+    const std::vector<uint8_t> white = {255, 255, 255};
+    EXPECT_TRUE(ConvertAtOnce(E::kColorRGB, white, E::kColorGray, E::kCategoryContent).empty());
+    // Each category is judged by its own setting.
+    colour.SetLevelCMMEnabled(E::kStateOn, E::kCategoryImages);
+    EXPECT_TRUE(ConvertAtOnce(E::kColorRGB, white, E::kColorGray, E::kCategoryContent).empty());
+    EXPECT_EQ(ConvertAtOnce(E::kColorRGB, white, E::kColorGray, E::kCategoryImages).size(), 1u);
+    // An engine that uses no profiles declines although colour management is on.
+    colour.SetLevelEngineType(E::kEngineNoConversion);
+    EXPECT_TRUE(ConvertAtOnce(E::kColorRGB, white, E::kColorGray, E::kCategoryImages).empty());
 }
 
 TEST(DefaultProfileNames, NameTheAssembledResources) {
@@ -467,9 +502,14 @@
     // second time.
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(gray[0], 0.0, 1e-9);
+    // The callback must see every colour, so a whole buffer is declined while it is installed.
+    // Images are used for this, so that content stays unmanaged for the exact check at the end.
+    colour.SetLevelCMMEnabled(E::kStateOn, E::kCategoryImages);
+    EXPECT_TRUE(ConvertAtOnce(E::kColorRGB, {255, 255, 255}, E::kColorGray, E::kCategoryImages).empty());
     // The installed callback applies to the whole process and refers to the local counter, so it
     // must be taken out before the test returns.
     GFunctor<GCCallbackChangeColor>::SetFunctor(nullptr);
+    EXPECT_EQ(ConvertAtOnce(E::kColorRGB, {255, 255, 255}, E::kColorGray, E::kCategoryImages).size(), 1u);
     gray = colour.ConvertColor(E::kColorRGB, {1, 1, 1}, E::kColorGray);
     EXPECT_NEAR(gray[0], 1.0, 1e-9);
 }
@@ -597,7 +637,18 @@
     // The result is kept in a variable so that the real resources folder is back in place before
     // anything is checked.
     const bool found = colour.GetDefaultICCProfile(E::kColorCMYK, profile, name);
+    // The engine has built-in stand-ins for RGB and gray but none for CMYK, so without the
+    // resources a whole buffer can be converted to gray only.
+    colour.PushLevel();
+    colour.SetLevelCMMEnabled(E::kStateOn, E::kCategoryContent);
+    const std::vector<uint8_t> toCMYK =
+        ConvertAtOnce(E::kColorRGB, {255, 255, 255}, E::kColorCMYK, E::kCategoryContent);
+    const std::vector<uint8_t> toGray =
+        ConvertAtOnce(E::kColorRGB, {255, 255, 255}, E::kColorGray, E::kCategoryContent);
     GFileSystemBase::SetSpecialPath(GFileSystemBase::kResourcesFolder, GPathName(TARVEX_BINARY_DIR "/dat/Resources"));
+    EXPECT_TRUE(toCMYK.empty());
+    ASSERT_EQ(toGray.size(), 1u);
+    EXPECT_GT(toGray[0], 250);
     EXPECT_FALSE(found);
     EXPECT_EQ(profile, nullptr);
     EXPECT_TRUE(name.IsEmpty());
